The rounding-order tests build every load state into a fresh, zeroed `LoadState`. A value that the builder forgets to write, or adds to instead of assigning, therefore still matches its expectation, most easily where zero is expected. `BuildLoadState` promises to overwrite all 46 values, zeros included, so a reused state must come out the same as a fresh one. Please have the roof, wind and crane tests hold the builder to that promise with the same bit-exact expectations. A failure should name the load case and say what the state held beforehand.

The roof, wind and crane tests all take the state they check from `Build`, and I know that `Build` declares a new `LoadState` and passes it to `BuildLoadState`. All members of that struct start at zero. The written-out expectations are therefore only ever compared with a state that was clean before the builder touched it.

This hides one class of mistake. `BuildLoadState` is documented as overwriting every one of the 46 values of its argument, zeros included. If it left a zero unwritten, the initial zero would stand in for it and the comparison would pass. If it used `+=` where it should assign, adding to zero would give the right number as well. Neither fault can show from a clean start.

The horizontal crane case is a good example. Its expected `SectionQ` is `-in.T` at sections 1 and 2 and zero at sections 3 to 8. Suppose the builder did not write section 5. Today the value there is the initial 0, the expectation is 0, and the test passes. In the wind case section 5 holds `Fwp`, so with an `Fwp` of 1.32 a state last used for wind would keep 1.32 there. The new check compares that 1.32 with 0 and fails.

Accumulation is the second example. In the roof cases every `SectionN` is `((-q) * L) / 2`, which is about -20.145 for a `q` of 1.7 and an `L` of 23.7. A builder that added this value to the state would still give -20.145 from zero. Built a second time over its own result it would give about -40.29, and the comparison would fail.

I put the repeated building into one helper, `ExpectBuilt`, which takes the case, the frame and the expected state. The alternative is a separate test that compares a reused state with a fresh one. That would only show that the two agree, whereas the expectations written out here also say which value is right. Passing them to the helper reuses them unchanged, and each call site stays a single line.

The helper starts from three kinds of state. The first is the fresh one, so the present comparison stays exactly as it is. The second is filled with NaN. NaN compares unequal to everything and survives addition, so any value among the 46 that is skipped or accumulated fails, whatever the expected number is. This start does not depend on which cases happen to have nonzero values in the same places.

The third kind is a state previously built for each of the five cases in `LoadCasesInRunOrder`, including the case under test. NaN alone would catch nearly everything, but it answers false to every ordering comparison, so a builder that cleared only values greater than zero would behave differently on NaN than on real leftovers. The earlier cases supply ordinary finite values, and building a case over itself is the plainest check for accumulation. Each pass of the loop starts from its own `Build(earlier, in)`, so a fault seen after one earlier case does not leak into the next pass.

Index 0 of the arrays is storage only. `NaNState` fills it too, because `fill` covers the whole array, but that does no harm: `ExpectState` compares from index 1, so whether the builder writes entry 0 makes no difference. I see no reason to demand more than the documented 46 values.

With seven comparisons per case and frame, a bare message such as a wrong Q at some section would no longer be enough to find the fault. The helper therefore traces the case name and the starting state. The roof test has its own trace that chooses between "self weight" and "snow", and the crane test wraps its two comparisons in blocks with "vertical" and "horizontal". Keeping those would print the case twice, so `CaseName` takes over. It keeps the two roof names, the crane names become "crane vertical" and "crane horizontal", and the wind comparison, which has no trace directly around it, now gets one.

`CaseName` is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new load case. The return after the switch is there only because a function needs a result on every path. The trace for the earlier case joins two texts with `std::string`. The only new include is `<limits>`, for the quiet NaN.

The expectations themselves do not move. The formulas, their order of operations and the frames stay as they are, since they are what pins the rounding, and I add no tolerance. The new starts must reproduce exactly the same values because the documented contract leaves no room for the previous contents to matter. If one of them failed, the fault would lie in the builder and not in the expectation.

The cost is small. Each call builds the element table once for the reused states and leaves the rest to `Build`, and all of it is plain arithmetic on small arrays. What the tests should pin down afterwards is simple: for each case and frame they already use, the values are the same bit for bit whether the state was fresh, full of NaN or left over from any of the five cases.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,51 @@
   }
 }
 
+static const char* CaseName(LoadCase c) {
+  switch (c) {
+    case LoadCase::SelfWeight: return "self weight";
+    case LoadCase::Snow: return "snow";
+    case LoadCase::Wind: return "wind";
+    case LoadCase::CraneVertical: return "crane vertical";
+    case LoadCase::CraneHorizontal: return "crane horizontal";
+  }
+  return "unknown case";
+}
+
+// NaN equals nothing and survives addition, so a value that the builder skips, or adds to
+// instead of assigning, cannot match its expectation.
+static LoadState NaNState() {
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  LoadState state;
+  state.ElementMoments.fill({unset, unset, unset});
+  state.SectionN.fill(unset);
+  state.SectionQ.fill(unset);
+  return state;
+}
+
+// Builds the case into a fresh state, over NaN, and over the state of each of the five cases,
+// itself included; what the state held before must not show in any of the 46 values.
+static void ExpectBuilt(LoadCase c, const FrameInput& in, const LoadState& expected) {
+  SCOPED_TRACE(CaseName(c));
+  {
+    SCOPED_TRACE("into a fresh state");
+    ExpectState(Build(c, in), expected);
+  }
+  const ElementTable table = BuildElementTable(in);
+  {
+    SCOPED_TRACE("over NaN");
+    LoadState state = NaNState();
+    BuildLoadState(c, in, table, state);
+    ExpectState(state, expected);
+  }
+  for (const LoadCase earlier : LoadCasesInRunOrder) {
+    SCOPED_TRACE(std::string("over the state of ") + CaseName(earlier));
+    LoadState state = Build(earlier, in);
+    BuildLoadState(c, in, table, state);
+    ExpectState(state, expected);
+  }
+}
+
 // The inexact frame, and one with a wider upper column part (negative axis offset e) whose
 // values also change bits under a rewritten bracket such as a (a/2 - e).
 static std::vector<FrameInput> InexactFrames() {
@@ -39,7 +85,6 @@
 TEST(RoofLoad, StateRoundsAsWritten) {
   for (const FrameInput& in : InexactFrames()) {
     for (const LoadCase c : {LoadCase::SelfWeight, LoadCase::Snow}) {
-      SCOPED_TRACE(c == LoadCase::SelfWeight ? "self weight" : "snow");
       const double q = c == LoadCase::SelfWeight ? in.qr : in.qs;
       const double L = in.L, e = (in.bl - in.bu) / 2;
       const double a = (L / 2) + e;
@@ -56,7 +101,7 @@
       x.ElementMoments[4] = x.ElementMoments[7] = upper;
       x.ElementMoments[5] = x.ElementMoments[6] = girder;
       for (int s = 1; s <= SectionCount; ++s) x.SectionN[s] = ((-q) * L) / 2;
-      ExpectState(Build(c, in), x);
+      ExpectBuilt(c, in, x);
     }
   }
 }
@@ -85,7 +130,7 @@
     x.ElementMoments[10] = {MW(Fwp, qwp, Hu + Hl), MW(Fwp, qwp, Hu + Hl / 2), MW(Fwp, qwp, Hu)};
     x.SectionQ = {0,   Fwa + qwa * (Hu + Hl), Fwa + qwa * Hu, Fwa + qwa * Hu, Fwa,
                   Fwp, Fwp + qwp * Hu,        Fwp + qwp * Hu, Fwp + qwp * (Hu + Hl)};
-    ExpectState(Build(LoadCase::Wind, in), x);
+    ExpectBuilt(LoadCase::Wind, in, x);
   }
 }
 
@@ -100,16 +145,10 @@
   vertical.ElementMoments[9] = {(-in.Dmin) * ek, ((-in.Dmin) * ek) / 2, 0};
   vertical.ElementMoments[10] = {(-in.Dmin) * ek, (-in.Dmin) * ek, (-in.Dmin) * ek};
   vertical.SectionN = {0, -in.Dmax, -in.Dmax, 0, 0, 0, 0, -in.Dmin, -in.Dmin};
-  {
-    SCOPED_TRACE("vertical");
-    ExpectState(Build(LoadCase::CraneVertical, in), vertical);
-  }
+  ExpectBuilt(LoadCase::CraneVertical, in, vertical);
 
   LoadState horizontal;
   horizontal.ElementMoments[1] = {in.T * in.Hl, (in.T * in.Hl) / 2, 0};
   horizontal.SectionQ = {0, -in.T, -in.T, 0, 0, 0, 0, 0, 0};
-  {
-    SCOPED_TRACE("horizontal");
-    ExpectState(Build(LoadCase::CraneHorizontal, in), horizontal);
-  }
+  ExpectBuilt(LoadCase::CraneHorizontal, in, horizontal);
 }
